EstimateWithPaths is meant to be the strong bound for the solver, but it charges path turns for a single crystal across the whole board. When two colours each need extra turns on blocks that the other colour's beams cannot use, only the dearer colour counts, so the bound is lower than it could safely be and the search probably opens more states than it needs to. Make the bound add up the path turns of colours that cannot share a block. It must never exceed the taps of any win, and it must never be lower than today's value.

EstimateWithPaths starts from the turns that Forced demands and adds one more number, `hardest`. That number is a maximum over every colour in `paths` and every unbroken crystal of that colour: the cost of the cheapest relaxed path to the crystal that is dearest to reach. The comment beside it gives the reason, namely that paths to different crystals may share turns. This holds for crystals of one colour, because they share at least the choice of source. Between colours it is often too cautious.

Take two colours whose sources both stand at facing 0. Each crystal can be reached either by turning its own source once, or by leaving the source alone and turning a bounce block twice. No single block is forced to turn, since there is always another way round, so the forced sum is 0. Each colour's cheapest path costs 1. The present code returns 0 + max(1, 1) = 1, although two different blocks have to be tapped if the colours have no block in common. The right answer is 2, and the new code returns it.

The argument for adding is short. In any win, each unbroken crystal is hit at some moment along a path whose blocks all stand in a facing that passes the beam on. Each of those blocks has by then made at least its excess turns beyond the forced ones. If the blocks that colour A can use and the blocks that colour B can use are disjoint, the two excess sums concern different blocks, so both are paid and the sum stays a lower bound.

The sets therefore have to hold every block that any path of the colour could use, not just the blocks on the cheapest path. Suppose A's cheapest path costs 1 on a private block, while a second path costs 1 on a block that B also needs. A real solution may take the second path and serve both colours with one tap. Comparing only cheapest paths would give 2 where 1 is enough, and the bound would be wrong.

On the other hand, taking every block a colour can enter is wider than necessary. A beam may enter a bounce block from which nothing leads to one of its crystals, and no path that matters goes through there. So I work backwards: an entry side counts only if some exit from it passes an unbroken crystal of the colour, or runs into another entry side that counts. The search leaves every entered node in `buckets` until the next colour clears them, so the list is already at hand and no new table is needed.

That backward pass has to repeat until nothing changes, because beams can form loops between blocks and one order of visits does not settle them all. I go through the buckets from dearest to cheapest, which usually meets the end of a path before its beginning. Each repetition but the last marks at least one more entry side, and there are four per block, so the pass ends. A loop that reaches no crystal never gets marked, since an entry side cannot vouch for itself.

Given the sets, the next question is how to combine the colours. Merging colours into connected groups and summing the maximum of each group is safe but gives away too much. Say the costs are 2, 1 and 2, where the middle colour shares a block with each of the others, while the outer two share nothing. One group of three yields 2, yet the outer two can simply be added for 4. What I want is the largest sum over sets of colours in which no two share a block.

With at most eight colours this is a small table over subsets. For each subset I take its lowest colour and either leave it out, or count it and drop the colours that share a block with it. Both remainders are smaller numbers than the subset itself, so an ascending loop finds them ready. For the costs 2, 1, 2 the full set compares 2, from the last two colours alone, with 2 + 2, and gives 4. If all three share a block, the result is 2, exactly what the maximum gives today.

A greedy choice, dearest colour first and then whatever else fits, is tempting because it is shorter. It can miss the best set, and its result can fall by more than one after a single tap when the order of costs changes. The maximum over all separate sets does not have that fault: for any fixed set, one tap touches a block that belongs to at most one of its colours, so the value falls by at most one. As crystals break, the block sets can only shrink, which only allows more combinations. LevelSolver stores this value as `pathBound` and orders its queue by such estimates, so I want to keep that property whether or not the solver depends on it.

The value cannot drop below the present one, because a set holding only the dearest colour is always among the candidates. A colour whose cheapest paths all cost 0 can be left out before the combination, since counting it never raises a sum. This also saves the backward pass for such colours. With no colour left, the table holds only the empty set and adds 0, so a finished board gets no path turns. Crystals that no path reaches still add nothing and remain a matter for Unreachable.

In the code, the body of the loop over colours becomes a local lambda that returns one colour's `hardest`, and a second lambda collects the blocks. Local lambdas fit because ColourPaths and Ray are private types of the class, and the declaration stays as it is. The combination only handles numbers and masks, so it goes into the unnamed namespace. The colour count is now written once as a constant, used both by the constructor's loop and for the size of the cost array, so that the two cannot drift apart.

The extra work per call is the backward pass for each colour with a positive cost, plus the subset table, which uses 4 entries for two colours and 256 for eight. The searches themselves are not repeated. I expect the tighter bound to pay for this, but how much it saves on real levels still has to be measured.

Two things outside need a look. LevelSolver narrows the result to `int8_t`; on a state that can be won the value never exceeds the taps of a win, so the larger sums should be harmless, though hopeless states on very full boards deserve a check. The comment at the declaration still speaks of the one crystal that is hardest to reach. It now understates the bound and should be reworded when that file is next touched.

The existing checks in HintFinderTest that EstimateWithPaths is at most the fewest taps stay the main safeguard, and they apply to the new value as they stand. Beyond them, a test should pin a board with two separate colours costing 1 each at an estimate of 2. A second board, where both colours can use a common unfiltered block on the way to their crystals, should stay at the maximum. A third, where one colour merely enters the other's block without getting from there to any crystal of its own, should again give the sum.

@@ -3,9 +3,10 @@
  * records how each block passes a beam on, casts straight rays from each tap slot, and runs Reach
  * with one block held at a time to learn which facings each crystal can do with. Estimate sums,
  * block by block, the turns those tables demand for the crystals still unbroken. EstimateWithPaths
- * starts from the same sum, taken from Forced, and adds a cheapest-path search over the rays,
- * priced by Excess. The tables do not change after construction; only the search's scratch buffers
- * do.
+ * starts from the same sum, taken from Forced, and adds a cheapest-path search over the rays for
+ * each colour, priced by Excess. The costs of colours that cannot use a common block are added up;
+ * of colours that can, only one counts. The tables do not change after construction; only the
+ * search's scratch buffers do.
  */
 #include "GamePlay/Rules/TapLowerBound.h"
 
@@ -18,6 +19,39 @@
 // clockwise turn adds 1 to a facing.
 constexpr int kRowStep[4] = {1, 0, -1, 0};  // Up, Right, Down, Left
 constexpr int kColStep[4] = {0, 1, 0, -1};
+
+// Colours are numbered from 0 to 7, so a set of them fits in the low 8 bits of a mask.
+constexpr int kColours = 8;
+
+// What the crystals left of one colour ask for beyond the forced turns.
+struct ColourCost {
+    int turns = 0;        // excess of the cheapest path to the colour's hardest crystal
+    uint32_t blocks = 0;  // tap slots that a path to one of its crystals can use, a bit each
+};
+
+// The largest sum of turns over a set of colours of which no two can use the same block. Each
+// block is then charged for one colour at most, so the sum never counts a turn twice. With costs
+// 2, 1 and 2, where the middle colour shares a block with both others, the result is 4; if all
+// three share one block, it is 2.
+int LargestSeparateSum(const std::array<ColourCost, kColours>& costs, size_t count) {
+    std::array<uint32_t, kColours> shares{};  // by colour: the others it shares a block with
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b) {
+            if (a != b && (costs[a].blocks & costs[b].blocks) != 0) shares[a] |= 1u << b;
+        }
+    }
+    // best[set] is the answer when only the colours of that set may be chosen. The lowest colour
+    // of the set is either left out or counted, and what remains is always a smaller number than
+    // the set, so its answer is ready.
+    std::array<int, 1 << kColours> best{};
+    const uint32_t all = (1u << count) - 1u;
+    for (uint32_t set = 1; set <= all; ++set) {
+        const size_t first = static_cast<size_t>(std::countr_zero(set));
+        const uint32_t rest = set & (set - 1u);
+        best[set] = std::max(best[rest], costs[first].turns + best[rest & ~shares[first]]);
+    }
+    return best[all];
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
             }
         }
     }
-    for (int colour = 0; colour < 8; ++colour) {
+    for (int colour = 0; colour < kColours; ++colour) {
         uint64_t crystals = model.CrystalsOfColour(colour);
         if (crystals == 0) continue;
         ColourPaths colourPaths;
@@ -182,6 +216,10 @@
     return std::max(0, turns - forced[static_cast<size_t>(tap)]);
 }
 
+// Every crystal left is hit at some moment along a path of its colour, and each block on that path
+// has by then made its excess turns for the facing used. Paths of two colours that have no usable
+// block in common are paid for by different taps, so their costs add up. One tap lowers the result
+// by at most one, as it turns a block of at most one colour of any such set.
 int TapLowerBound::EstimateWithPaths(const BeamModel::State& state) const {
     const Turns forced = Forced(state);
     int total = 0;
@@ -192,15 +230,14 @@
             excess[tap][static_cast<size_t>(f)] = Excess(state, forced, static_cast<int>(tap), f);
         }
     }
-    // Cheapest paths by Dial's buckets: every step costs 0 to 3 turns.
-    int hardest = 0;
     // Stands for "not reached"; it must stay far above any real path cost, since it is compared
     // with them.
     constexpr int kFar = 1 << 20;
     dist.resize(needs.size() * 4);
-    for (const ColourPaths& colour : paths) {
-        const uint64_t left = model.CrystalsOfColour(colour.colour) & ~state.broken;
-        if (left == 0) continue;
+    // The cost of the cheapest path to the hardest of one colour's crystals left. Cheapest paths
+    // by Dial's buckets: every step costs 0 to 3 turns. Afterwards the buckets still hold every
+    // node the colour can enter, which usable reads.
+    auto search = [&](const ColourPaths& colour, uint64_t left) {
         std::fill(dist.begin(), dist.end(), kFar);
         for (std::vector<int>& bucket : buckets) bucket.clear();
         std::array<int, BeamModel::MaxCrystals> crystalDist;
@@ -246,14 +283,72 @@
                 }
             }
         }
+        int hardest = 0;
         for (uint64_t bits = left; bits != 0; bits &= bits - 1) {
             const int reached = crystalDist[static_cast<size_t>(std::countr_zero(bits))];
-            // Only the dearest crystal counts, as paths to different crystals may share turns.
-            // Those never reached add nothing here; Unreachable reports them.
+            // Only the dearest crystal of a colour counts, as paths to different crystals of one
+            // colour may share turns. Those never reached add nothing here; Unreachable reports
+            // them.
             if (reached < kFar) hardest = std::max(hardest, reached);
         }
-    }
-    return total + hardest;
+        return hardest;
+    };
+    // The blocks that any path of one colour to one of its crystals left can use, a bit per tap
+    // slot. The blocks of the cheapest path alone would not do, since a win may take a dearer path
+    // that shares a block with another colour. Must directly follow the colour's own search.
+    auto usable = [&](const ColourPaths& colour, uint64_t left) {
+        // By tap slot: the entry sides, a bit each, from which a beam can get to a crystal left.
+        std::array<uint8_t, BeamModel::MaxTaps> leading{};
+        auto leads = [&](const Ray& ray) {
+            if ((ray.crystals & left) != 0) return true;
+            if (ray.node < 0) return false;
+            return ((leading[static_cast<size_t>(ray.node / 4)] >> (ray.node % 4)) & 1u) != 0;
+        };
+        uint32_t blocks = 0;
+        // Blocks can pass beams round in loops, so one pass may not find everything. Going from
+        // the dearest nodes to the cheapest mostly meets the end of a path before its start.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (size_t d = buckets.size(); d-- > 0;) {
+                for (const int node : buckets[d]) {
+                    const size_t tap = static_cast<size_t>(node / 4);
+                    const size_t entry = static_cast<size_t>(node % 4);
+                    // Also skips a node that was queued more than once.
+                    if ((leading[tap] >> entry) & 1u) continue;
+                    uint32_t sides = 0;
+                    for (size_t f = 0; f < 4; ++f) sides |= exitSides[tap][f][entry];
+                    for (size_t side = 0; side < 4; ++side) {
+                        if ((sides & (1u << side)) == 0) continue;
+                        if (!leads(colour.fromTap[tap][side])) continue;
+                        leading[tap] |= static_cast<uint8_t>(1u << entry);
+                        blocks |= 1u << tap;
+                        grew = true;
+                        break;
+                    }
+                }
+            }
+        }
+        for (int source : colour.sources) {
+            for (const Ray& ray : colour.fromTap[static_cast<size_t>(source)]) {
+                if (leads(ray)) blocks |= 1u << source;
+            }
+        }
+        return blocks;
+    };
+    std::array<ColourCost, kColours> costs;
+    size_t count = 0;
+    for (const ColourPaths& colour : paths) {
+        const uint64_t left = model.CrystalsOfColour(colour.colour) & ~state.broken;
+        if (left == 0) continue;
+        const int turns = search(colour, left);
+        // A colour that costs nothing cannot raise any sum, so its blocks need not be known.
+        if (turns == 0) continue;
+        costs[count].turns = turns;
+        costs[count].blocks = usable(colour, left);
+        ++count;
+    }
+    return total + LargestSeparateSum(costs, count);
 }
 
 // A block held at one facing is limited to it both as a source and as a bounce block; the others
